Stretching or inverting a frame makes slower memory accesses than it needs to. On processors that run the AVX2 stretch, some table look-ups straddle two cache lines, and so do many of the vector reads and writes of the samples. The invert pass has the same trouble with its samples. The first-use timing that picks the stretch way also works on buffers that need not be placed relative to each other as the real frames are. Please make these passes keep to whole cache lines where they can. Every output sample and undo copy must stay exactly as it is now.

The stretch maps each 16-bit sample s to twice the table entry at s >> 1, and it keeps the original sample in the undo buffer. This happens for the whole frame, except a labelled top band, on every stretch command, so the inner loops in map_samples_avx2 and invert_samples are where time can be saved. Two things in them cost more than they need to: where the look-ups read in the table, and where the vectors fall in the frame buffers.

The look-ups come first. look_up gathers 32 bits starting at the wanted entry, with a scale of 2. A cache line holds 32 entries, so entry 31 of each line begins two bytes before the line ends, and reading 32 bits there touches the next line as well. If samples are spread evenly over the table, one look-up in 32 straddles. With eight lanes per gather, that means more than a fifth of the gathers contain at least one straddling lane. A picture with a flat background can do much worse, because most of its samples may sit on such an entry.

The same read also explains the mask. The last entry, 32767, has nothing after it, so its lanes must be left out of the gather and filled from last_value. Every gather therefore pays for a comparison and an inversion in order to protect a single table entry.

The AVX-512 path in this file already reads differently. It gathers the aligned pair of entries that contains the wanted one, using s >> 2 as the index and a scale of 4, and then shifts the pair right by 16 when bit 1 of s is set. I want the AVX2 look_up to work the same way. The largest index is 65535 >> 2, which is 16383, and that pair occupies the last four bytes of the table. No read can pass the end, so both the mask and last_value can go. StretchLevels is aligned to 64 bytes, so an aligned pair never crosses a line.

Take sample 63 with the invert table. Today the index is 31, the gather reads bytes 62 to 65 of the table across a line boundary, and the low half holds 32767 - 31 = 32736, so the output is 65472. With pairs, the index is 15, the read covers bytes 60 to 63 inside one line, and 63 & 2 is set, so the shift of 16 brings down entry 31. That is again 32736, and the output is again 65472.

Sample 65535 is the case the mask exists for. Today its lane is excluded and receives the last entry, which is 0 in the invert table. With pairs it reads pair 16383 and takes the upper half, which is entry 32767, so the result is the same 0. Sample 65532 uses the same pair without a shift and gets entry 32766. The mask with 0x7FFF has to stay, because an unshifted pair still carries its neighbour in the upper half, and _mm256_packus_epi32 would saturate on it.

The second cost is the sample buffers. map_samples_avx2 starts its 32-byte loads and stores wherever the block starts. Blocks after the first are 21432 samples long, which is 669 cache lines and 48 bytes, so consecutive blocks begin at different offsets within a line. If a block begins 16 bytes past a boundary, its vectors alternate between offsets 16 and 48, and every second one crosses into the next line. That applies to the load and to the store back into c, and also to the store into u when u shares the offset.

The AVX-512 function already handles this by mapping a short head first and then working on whole lines. I want one shared definition of that head, samples_to_line, which returns the number of samples up to the next boundary, capped at n. Lining up c is enough for both frames: Frame is 436176 samples long and SecondFrame lies between CurrentFrame and UndoFrame, so the two are 1744704 bytes apart, exactly 27261 lines. For the block starting 16 bytes past a boundary with 7520 samples, the head is 24 samples, then come 234 whole lines, and 8 samples remain.

There is a trap in simply adding the head to map_samples_avx2. The AVX-512 function calls it for its own head and tail, and a second alignment step on a run that stops at the boundary would treat the entire run as head. I therefore keep the plain loop, sixteen samples at a time and then one by one, as map_ends_avx2, and use it for the short runs in both vector ways. map_samples_avx2 becomes the aligned version around it, mapping one cache line per iteration as two steps of sixteen.

The invert pass has no table, so its cost is almost entirely loads and stores, and line crossings matter there too. Its vectors are 32 bytes, so a 32-byte boundary is enough to keep each one inside a line. Taking samples_to_line(c, n) % 16 gives that boundary and leaves at most 15 samples for the scalar loop, where a full line could leave 31. When n is smaller than the distance to the boundary, the value is still no larger than n, so nothing is read beyond the run; the buffer may then stay unaligned, but no result depends on that.

choose_way needs attention as well. It allocates work and undo as two separate vectors, which can land at different offsets within a cache line. Each vector way would then line up work while its undo stores could still cross lines, and that does not happen on the frames. The timing would partly measure an accident of the allocator. I prefer one buffer whose halves are a whole number of lines apart: 8192 samples apart for a full timing run, or 128 apart if only 100 samples were available. Both halves then share one offset, as the two frames do.

I considered changing the block boundaries so that each block starts on a line. That would tie the progress steps to memory layout, and it would still depend on where the frame store itself begins. Handling the head inside each pass is local, keeps the twenty blocks and their progress positions, and also suits anyone who calls a way directly through stretch_ways with an arbitrary pointer. The plain way stays as it is, since it reads single 16-bit entries that cannot straddle.

What has to be pinned down is equality, not speed. A useful test runs every way from stretch_ways against the plain one, on runs beginning at each of the 32 sample offsets within a line and with lengths from 0 to a little over two lines, and checks that both c and u match and that nothing beyond n is written. The samples should include 62, 63, 65532 and 65535, and the table should have differing neighbours so that a wrong half of a pair shows. invert_frame should still agree with apply_stretch_table on the invert table.

I have no measurements, so the size of the gain remains to be seen in the benchmarks. The pair look-up trades the comparison and inversion for an extra mask and a variable shift, which on its own is roughly neutral; the benefit should come from avoiding the split accesses. If gathers remain slow on some processor, choose_way still times the ways against each other and can keep the plain one.

@@ -31,6 +31,19 @@
 constexpr int kStretchBlocks = 20;
 constexpr int kStretchBlockSamples = (FRAME_SAMPLES - BLOCK_SAMPLES) / kStretchBlocks;  // 21432
 static_assert(BLOCK_SAMPLES + kStretchBlocks * kStretchBlockSamples == FRAME_SAMPLES);
+
+constexpr int kLineSamples = 32;  // samples in a cache line of 64 bytes
+
+// The number of samples from `p` to the next cache line boundary, at most n.
+// The blocks do not start on a boundary, so the vector loops take these
+// samples first: a vector access across two lines costs two. CurrentFrame and
+// UndoFrame sit at the same offset within a line, so lining up one of them
+// lines up the other.
+int samples_to_line(const std::uint16_t* p, int n) {
+  const int past = static_cast<int>(
+      reinterpret_cast<std::uintptr_t>(p) / sizeof(std::uint16_t) % kLineSamples);
+  return std::min(n, (kLineSamples - past) % kLineSamples);
+}
 
 }  // namespace
 
@@ -117,37 +130,52 @@
 
 #if defined(__x86_64__)
 // Eight samples' entries, each in the low 15 bits of a 32-bit lane (only
-// those bits survive the doubling). Each look-up reads the 32 bits at the
-// entry; the last entry has nothing after it, so its lanes are left out of
-// the gather and given the entry directly.
+// those bits survive the doubling). Each look-up reads the aligned pair of
+// entries holding the sample's entry (sample >> 2 counts pairs), so no read
+// passes the end of the table or straddles two cache lines; bit 1 of the
+// sample says which half of the pair is its entry.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i look_up(__m128i samples,
-                                                                              const int* base,
-                                                                              __m256i last_value) {
-  const __m256i index = _mm256_srli_epi32(_mm256_cvtepu16_epi32(samples), 1);
-  const __m256i inside = _mm256_xor_si256(
-      _mm256_cmpeq_epi32(index, _mm256_set1_epi32(STRETCH_TABLE_SIZE - 1)), _mm256_set1_epi32(-1));
-  return _mm256_and_si256(_mm256_mask_i32gather_epi32(last_value, base, index, inside, 2),
-                          _mm256_set1_epi32(0x7FFF));
-}
-
-// The same with AVX2 gathers, sixteen samples a step.
-__attribute__((target("avx2"))) void map_samples_avx2(std::uint16_t* c, std::uint16_t* u, int n,
-                                                      const std::uint16_t* table) {
-  const int* base = reinterpret_cast<const int*>(table);
-  const __m256i last_value = _mm256_set1_epi32(table[STRETCH_TABLE_SIZE - 1]);
+                                                                              const int* pairs) {
+  const __m256i s = _mm256_cvtepu16_epi32(samples);
+  const __m256i pair = _mm256_i32gather_epi32(pairs, _mm256_srli_epi32(s, 2), 4);
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(2)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(pair, shift), _mm256_set1_epi32(0x7FFF));
+}
+
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void map_16_avx2(
+    std::uint16_t* c, std::uint16_t* u, const int* pairs) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), s);
+  const __m256i a = look_up(_mm256_castsi256_si128(s), pairs);
+  const __m256i b = look_up(_mm256_extracti128_si256(s, 1), pairs);
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), _mm256_slli_epi16(packed, 1));
+}
+
+// Maps the short runs before and after the whole cache lines of a block.
+__attribute__((target("avx2"))) void map_ends_avx2(std::uint16_t* c, std::uint16_t* u, int n,
+                                                   const std::uint16_t* table) {
+  const int* pairs = reinterpret_cast<const int*>(table);
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + i), s);
-    const __m256i a = look_up(_mm256_castsi256_si128(s), base, last_value);
-    const __m256i b = look_up(_mm256_extracti128_si256(s, 1), base, last_value);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), _mm256_slli_epi16(packed, 1));
-  }
+  for (; i + 16 <= n; i += 16) map_16_avx2(c + i, u + i, pairs);
   for (; i < n; ++i) {
     u[i] = c[i];
     c[i] = static_cast<std::uint16_t>(table[u[i] >> 1] << 1);
   }
+}
+
+// The same with AVX2 gathers, a cache line of samples a step.
+__attribute__((target("avx2"))) void map_samples_avx2(std::uint16_t* c, std::uint16_t* u, int n,
+                                                      const std::uint16_t* table) {
+  const int* pairs = reinterpret_cast<const int*>(table);
+  const int head = samples_to_line(c, n);
+  map_ends_avx2(c, u, head, table);
+  int i = head;
+  for (; i + kLineSamples <= n; i += kLineSamples) {
+    map_16_avx2(c + i, u + i, pairs);
+    map_16_avx2(c + i + 16, u + i + 16, pairs);
+  }
+  map_ends_avx2(c + i, u + i, n - i, table);
 }
 
 // The same with AVX-512 gathers. Each look-up reads the aligned pair of
@@ -187,19 +215,17 @@
                                                                     std::uint16_t* u, int n,
                                                                     const std::uint16_t* table) {
   const int* pairs = reinterpret_cast<const int*>(table);
-  // The samples before the first cache line boundary go the AVX2 way: the
-  // blocks do not start on one. CurrentFrame and UndoFrame sit at the same
-  // offset within a line, so both are then read and written in whole lines.
-  const int head =
-      std::min(n, static_cast<int>((64 - (reinterpret_cast<std::uintptr_t>(c) & 63)) & 63) / 2);
-  map_samples_avx2(c, u, head, table);
+  // The samples before the first cache line boundary, and those left after
+  // the last whole line, go the AVX2 way.
+  const int head = samples_to_line(c, n);
+  map_ends_avx2(c, u, head, table);
   int i = head;
   for (; i + 64 <= n; i += 64) {
     map_32_avx512(c + i, u + i, pairs);
     map_32_avx512(c + i + 32, u + i + 32, pairs);
   }
   for (; i + 32 <= n; i += 32) map_32_avx512(c + i, u + i, pairs);
-  map_samples_avx2(c + i, u + i, n - i, table);
+  map_ends_avx2(c + i, u + i, n - i, table);
 }
 #pragma GCC diagnostic pop
 
@@ -232,11 +258,16 @@
   static const StretchWay& way = [&]() -> const StretchWay& {
     const auto& ways = ways_offered();
     const int m = std::min(n, 8192);
-    std::vector<std::uint16_t> source(c, c + m), work(static_cast<std::size_t>(m)),
-        undo(static_cast<std::size_t>(m));
+    const std::vector<std::uint16_t> source(c, c + m);
+    // The work and undo copies lie a whole number of cache lines apart, so
+    // they sit at the same offset within a line, as the two frames do.
+    const int apart = (m + kLineSamples - 1) / kLineSamples * kLineSamples;
+    std::vector<std::uint16_t> buffer(2 * static_cast<std::size_t>(apart));
+    std::uint16_t* work = buffer.data();
+    std::uint16_t* undo = work + apart;
     const std::size_t k = fastest_way(ways.size(), 7, [&](std::size_t w) {
-      std::memcpy(work.data(), source.data(), source.size() * sizeof(std::uint16_t));
-      ways[w].map(work.data(), undo.data(), m, table);
+      std::memcpy(work, source.data(), source.size() * sizeof(std::uint16_t));
+      ways[w].map(work, undo, m, table);
     });
     chosen_way = &ways[k];
     return ways[k];
@@ -256,7 +287,14 @@
 TARVEX_CLONES void invert_samples(std::uint16_t* c, std::uint16_t* u, int n) {
   const Uint16x16 keep = {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
                           0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE};
+  // One sample at a time up to a 32-byte boundary, so that the vectors after
+  // it do not cross from one cache line into the next.
+  const int head = samples_to_line(c, n) % 16;
   int i = 0;
+  for (; i < head; ++i) {
+    u[i] = c[i];
+    c[i] = static_cast<std::uint16_t>(~c[i] & 0xFFFE);
+  }
   for (; i + 16 <= n; i += 16) {
     const Uint16x16 s = load_u16x16(c + i);
     store_u16x16(u + i, s);
